checkFormData checks every kind of form-level data in one long body: page designs, list substitutions, school-data pairs, student rules, samples, presets, copy blocks and the load bar. The copy-map checks sit several loops deep, and the field lookup signals success with an empty string that each use has to filter out. This makes it hard to see which rules apply to which data, or to change one safely. Please restructure it so that each kind of data is checked separately and the lookup records its own complaints. ValidateLayouts must return the same lines in the same order.

checkFormData is one function that does several unrelated jobs. It starts by building a FormIndex and an `add` lambda, goes through page designs and list substitutions, and then passes through school-data pairs, student rules, samples, presets, copy blocks and the load bar. These sections share almost nothing beyond `cat`, `f`, `index` and `out`, yet someone who wants to know what is demanded of a sample step has to find it in the middle of the body.

The copy section is the worst part. The complaint about a value that a block does not give sits inside five nested statements: the test of `f.copy`, the loop over blocks, the loop over steps, the loop over regular-expression matches, and the test of `b.values`. At that depth a `continue` needs care, because the loop over blocks and the loop over steps both use it. The rules for one step are what a maintainer most often wants to read, and they deserve a function of their own.

The second awkwardness is the contract of FormIndex::check. It returns a QString that is empty when the name is sound and otherwise holds the complaint. That forces each call through `add`, whose only purpose is to drop the empty result. checkDialogName, which is called right next to it for school-data pairs and student rules, already takes `out` and appends to it directly. So two checks of the same nature follow two conventions within the same loop.

If I split the function and keep the returned string, every new function that looks up a field needs the `add` lambda, or I have to lift it out as a shared helper. Both would spread the odd contract further. It is simpler to let FormIndex::check take `out` as its last parameter and append its own line. The success case then does nothing, and no caller can forget to filter it.

Inside check, the loop over `allowed` that returns on a match becomes `allowed.contains(*it)`. The two complaints keep their texts and their conditions: a name missing from `kinds_` gives the "names no component" line, and a name present with a kind outside `allowed` gives the "which is the wrong kind" line. An else-if keeps the two apart, so one call still adds at most one line.

I considered a checker class that holds the catalog, the form, the index and the output as members. It would shorten the parameter lists, but the neighbouring checks are free functions that take `out` last, and a copy step needs two indexes, one for the source form and one for the target. Free functions make that visible in the signature, so I stay with them. Each function receives just what it uses: checkPresets needs no catalog, while checkDesignsAndLists and checkLoadBar need no index.

checkFormData itself remains, with the same signature, so whatever calls it is unaffected. It builds the index once and calls the seven checks in the order in which the sections stand today. That order matters because it is the order of the returned lines. Tests of the program compare the result with an empty list, filter it or join it into text, so the texts and the sequence are part of what I have to preserve.

For the school-data, student, sample, copy and load-bar functions I keep the enclosing `if` instead of turning it into an early return. An early return would shift the indentation of code that has no other reason to change. The exception is the body of the step loop: it moves into checkCopyStep, where its `continue` for a `namesOnly` step becomes a `return`. The effect is the same, since that test comes first and the caller goes on to the next step.

The order inside a step also has to survive. Today the source fields are checked first, then the placeholders in the fixed text, and last the target name with "{c}" replaced by the block's digit. checkCopyStep does this in the same sequence. Its parameters are named `source` and `target`, because swapping the two indexes is the easiest mistake to make here: source fields are looked up in the form that owns the block, and the filled-in name in the target form.

Take a form TFCert whose block for page 3 has digit "2" and map "grades" and targets TFSheet, with a step that copies from "A_DATA_EDIT" to "X{c}_DATA_EDIT". Suppose the source edit exists but TFSheet has no "X2_DATA_EDIT". Today the source check returns an empty string that `add` drops, and the target check returns the line TFSheet: copy map grades (page 3) names no component "X2_DATA_EDIT", which `add` appends. With the new code the source check appends nothing and the target check appends that same line itself. The prefix is still TFSheet, because the complaint uses the class name of the form that the index was built for.

Now take the same block with a fixed text "{year}/{term}" in a step, where `b.values` holds only "year". The expression captures "year" and then "term", and the second is reported as TFCert: copy map grades needs the value "term" that its block for page 3 does not give. I build the "copy map grades" part once as `where` and use it for the source check, this message and the target check. The concatenation gives the same characters as the three separate ones do today.

Samples and copy steps both choose between a list holding just the memo kind and kTextFields. Samples do it by picking one of two calls, and copy steps do it by building a temporary list. I add kMemoFields beside kTextFields so that both places select one of two named lists. A memo step still accepts only a memo, and other steps still accept an edit or a combo. For example, a sample step with `isMemo` false that names a memo gets the wrong-kind line before and after.

Some details must move with the code. The comment that explains why an unknown data set is reported only once applies to several sections, so it becomes a note above the group of functions and names the sets it covers. The opening file comment says that a field comes back as a complaint string or an empty one, which will no longer be true, so it has to describe the new contract. The static regular expression moves into checkCopyStep and is still constructed once.

For testing, what needs pinning is that the output is identical. A useful test builds a small catalog with one fault in each kind of data and compares the whole returned list, including its order, with fixed strings. It should include a copy step with a bad source, a missing value and a bad target at once, because that fixes the order within a step. A `namesOnly` step in a block with `names` false should add nothing, even when its fields are wrong. Both cases should give the same result on the present code, so they can be written first.

@@ -3,9 +3,9 @@
  * the catalog already carries. ValidateLayouts first checks every page design's components on
  * their own, then walks the forms in catalog order: it reports repeated class, instance and key
  * names, runs checkFormNames for name clashes and checkFormData for every name and reference a
- * form's data uses. FormIndex gives checkFormData a by-name lookup of one form's component kinds,
- * so a misspelt or wrong-kind field comes back as a complaint string, or as an empty string when
- * it is fine.
+ * form's data uses. checkFormData hands each kind of form-level data to a function of its own.
+ * FormIndex gives those functions a by-name lookup of one form's component kinds, and adds a line
+ * to the problems for a misspelt or wrong-kind field.
  */
 #include "forms/LayoutValidator.h"
 
@@ -59,20 +59,18 @@
         for (const LayoutComponent& c : cat.components(form))
             kinds_.insert(c.name, c.kind);
     }
-    // Empty when `name` is a component of one of `allowed` kinds, else the complaint.
-    QString check(const QString& name, const QList<ComponentKind>& allowed,
-                  const QString& where) const
+    // Adds a complaint to `out` unless `name` is a component of one of `allowed` kinds.
+    void check(const QString& name, const QList<ComponentKind>& allowed, const QString& where,
+               QStringList& out) const
     {
         // A missing name and a present name of a kind outside `allowed` give two different
-        // complaints; a match gives the empty string that the `add` helpers drop.
+        // complaints; a match adds nothing.
         const auto it = kinds_.constFind(name);
         if (it == kinds_.constEnd())
-            return form_.className + ": " + where + " names no component \"" + name + "\"";
-        for (ComponentKind k : allowed)
-            if (*it == k)
-                return {};
-        return form_.className + ": " + where + " names the " + kindName(*it) + " \"" + name +
-               "\", which is the wrong kind";
+            out << form_.className + ": " + where + " names no component \"" + name + "\"";
+        else if (!allowed.contains(*it))
+            out << form_.className + ": " + where + " names the " + kindName(*it) + " \"" + name +
+                       "\", which is the wrong kind";
     }
 
 private:
@@ -82,6 +80,7 @@
 
 // The kinds that hold one line of text; a memo is accepted only where a memo is asked for.
 const QList<ComponentKind> kTextFields = {ComponentKind::Edit, ComponentKind::Combo};
+const QList<ComponentKind> kMemoFields = {ComponentKind::Memo};
 
 QString rectText(const PageRect& r)
 {
@@ -139,23 +138,24 @@
         out << where + " names no field \"" + name + "\" of " + dialog;
 }
 
-void checkFormData(const LayoutCatalog& cat, const FormSpec& f, QStringList& out)
-{
-    const FormIndex index(cat, f);
-    // Drops the empty result that FormIndex::check gives for a sound name.
-    auto add = [&out](const QString& problem) {
-        if (!problem.isEmpty())
-            out << problem;
-    };
+// Every page must name a known design, and every list substitution a known list.
+void checkDesignsAndLists(const LayoutCatalog& cat, const FormSpec& f, QStringList& out)
+{
     for (const FormPage& p : f.pages)
         if (!cat.designs.contains(p.design))
             out << f.className + ": unknown design \"" + p.design + "\"";
     for (auto it = f.listSubstitutions.begin(); it != f.listSubstitutions.end(); ++it)
         if (!cat.lists.contains(it.value()))
             out << f.className + ": unknown list \"" + it.value() + "\"";
-
-    // Each reference below is optional. When the name is unknown it is reported once, and the loop
-    // that follows then runs over the empty default value, so it adds no further complaints.
+}
+
+// A form's school-data pairs, student rules, samples and copy blocks are optional references.
+// When such a name is unknown it is reported once, and the loop that follows then runs over the
+// empty default value, so it adds no further complaints.
+
+void checkSchoolData(const LayoutCatalog& cat, const FormSpec& f, const FormIndex& index,
+                     QStringList& out)
+{
     if (!f.schoolData.isEmpty()) {
         if (!cat.schoolData.contains(f.schoolData))
             out << f.className + ": unknown school-data pairs \"" + f.schoolData + "\"";
@@ -164,31 +164,81 @@
         for (const auto& [dialogName, field] : cat.schoolData.value(f.schoolData)) {
             checkDialogName(cat, "TFDaneSzkoly", dialogName, f.className + ": school-data pair",
                             out);
-            add(index.check(field, {ComponentKind::Edit}, "school-data pair"));
-        }
-    }
+            index.check(field, {ComponentKind::Edit}, "school-data pair", out);
+        }
+    }
+}
+
+// A rule fills an edit of this form from fields of the student dialog; both sides are checked.
+void checkStudentRules(const LayoutCatalog& cat, const FormSpec& f, const FormIndex& index,
+                       QStringList& out)
+{
     if (!f.student.isEmpty()) {
         if (!cat.studentRules.contains(f.student))
             out << f.className + ": unknown student rules \"" + f.student + "\"";
         for (const StudentRule& r : cat.studentRules.value(f.student)) {
-            add(index.check(r.target, {ComponentKind::Edit}, "student rule"));
+            index.check(r.target, {ComponentKind::Edit}, "student rule", out);
             for (const QString& src : r.join)
                 checkDialogName(cat, "TFDaneUcznia", src, f.className + ": student rule", out);
         }
     }
+}
+
+void checkSamples(const LayoutCatalog& cat, const FormSpec& f, const FormIndex& index,
+                  QStringList& out)
+{
     if (!f.samples.isEmpty()) {
         if (!cat.samples.contains(f.samples))
             out << f.className + ": unknown samples \"" + f.samples + "\"";
         // A step flagged as memo must land on a memo; any other step must land on an edit or
         // combo.
         for (const SampleStep& s : cat.samples.value(f.samples).steps)
-            add(s.isMemo ? index.check(s.field, {ComponentKind::Memo}, "sample")
-                         : index.check(s.field, kTextFields, "sample"));
-    }
+            index.check(s.field, s.isMemo ? kMemoFields : kTextFields, "sample", out);
+    }
+}
+
+// A preset must land on an edit or combo.
+void checkPresets(const FormSpec& f, const FormIndex& index, QStringList& out)
+{
     for (const QList<Preset>& presets : f.presets)
         for (const Preset& p : presets)
-            add(index.check(p.field, kTextFields, "preset"));
-
+            index.check(p.field, kTextFields, "preset", out);
+}
+
+// Checks one step of the copy map that block `b` of form `f` names. `source` is the index of `f`,
+// `target` that of the form the block fills.
+void checkCopyStep(const FormSpec& f, const CopyBlock& b, const CopyStep& s,
+                   const FormIndex& source, const FormIndex& target, QStringList& out)
+{
+    // Steps meant only for name-copying blocks are not checked for blocks that do not copy names.
+    if (s.namesOnly && !b.names)
+        return;
+    const QString where = "copy map " + b.map;
+    const QString page = QString::number(b.page);
+    // The target name decides the kinds for both sides, so memo text is copied only from memos,
+    // and line text only from edits and combos.
+    const QList<ComponentKind>& kinds = s.to.contains("_DATA_MEMO") ? kMemoFields : kTextFields;
+    for (const QString& src : s.from)
+        source.check(src, kinds, where, out);
+    // Each "{word}" in a step's text must be given a value by the block; the expression is built
+    // once and shared by every call.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    for (auto m = placeholder.globalMatch(s.text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (!b.values.contains(name))
+            out << f.className + ": " + where + " needs the value \"" + name +
+                       "\" that its block for page " + page + " does not give";
+    }
+    // The "{c}" in a target name takes the block's digit: "X{c}_DATA_EDIT" with digit "2" is
+    // looked up as "X2_DATA_EDIT" in the target form, not in `f`.
+    QString to = s.to;
+    to.replace("{c}", b.digit);
+    target.check(to, kinds, where + " (page " + page + ")", out);
+}
+
+void checkCopyBlocks(const LayoutCatalog& cat, const FormSpec& f, const FormIndex& index,
+                     QStringList& out)
+{
     if (!f.copy.isEmpty()) {
         if (!cat.copyBlocks.contains(f.copy))
             out << f.className + ": unknown copy blocks \"" + f.copy + "\"";
@@ -205,37 +255,15 @@
                 continue;
             }
             const FormIndex targetIndex(cat, *target);
-            for (const CopyStep& s : cat.copyMaps.value(b.map)) {
-                // Steps meant only for name-copying blocks are not checked for blocks that do not
-                // copy names.
-                if (s.namesOnly && !b.names)
-                    continue;
-                // The target name decides the kinds for both sides, so memo text is copied only
-                // from memos, and line text only from edits and combos.
-                const bool memo = s.to.contains("_DATA_MEMO");
-                const QList<ComponentKind> kinds =
-                    memo ? QList<ComponentKind>{ComponentKind::Memo} : kTextFields;
-                for (const QString& src : s.from)
-                    add(index.check(src, kinds, "copy map " + b.map));
-                // Each "{word}" in a step's text must be given a value by the block; the
-                // expression is built once and shared by every call.
-                static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-                for (auto m = placeholder.globalMatch(s.text); m.hasNext();) {
-                    const QString name = m.next().captured(1);
-                    if (!b.values.contains(name))
-                        out << f.className + ": copy map " + b.map + " needs the value \"" + name +
-                                   "\" that its block for page " + QString::number(b.page) +
-                                   " does not give";
-                }
-                // The "{c}" in a target name takes the block's digit: "X{c}_DATA_EDIT" with digit
-                // "2" is looked up as "X2_DATA_EDIT" in the target form, not in this one.
-                QString to = s.to;
-                to.replace("{c}", b.digit);
-                add(targetIndex.check(
-                    to, kinds, "copy map " + b.map + " (page " + QString::number(b.page) + ")"));
-            }
-        }
-    }
+            for (const CopyStep& s : cat.copyMaps.value(b.map))
+                checkCopyStep(f, b, s, index, targetIndex, out);
+        }
+    }
+}
+
+// Each certificate that the load bar offers must have a copy block for every column of the bar.
+void checkLoadBar(const LayoutCatalog& cat, const FormSpec& f, QStringList& out)
+{
     if (f.loadBar) {
         for (const LoadBarEntry& e : f.loadBar->certificates) {
             const FormSpec* cert = cat.form(e.formClass);
@@ -264,6 +292,19 @@
     }
 }
 
+// Runs the checks of every kind of form-level data; their order is the order of the problems.
+void checkFormData(const LayoutCatalog& cat, const FormSpec& f, QStringList& out)
+{
+    const FormIndex index(cat, f);
+    checkDesignsAndLists(cat, f, out);
+    checkSchoolData(cat, f, index, out);
+    checkStudentRules(cat, f, index, out);
+    checkSamples(cat, f, index, out);
+    checkPresets(f, index, out);
+    checkCopyBlocks(cat, f, index, out);
+    checkLoadBar(cat, f, out);
+}
+
 }  // namespace
 
 QStringList ValidateLayouts(const LayoutCatalog& catalog)
